The program lookup tests always run with `C:\work` as the searched folder, although `ProgramPlaces` also allows that folder to be null or empty. Cover both cases: a program named below a relative folder must then be missing, not picked up from the current directory or another place, while a bare name is still found on the PATH. Otherwise a regression could start the wrong program unnoticed.

The `Find` helper builds a `ProgramPlaces` for each lookup and lets a test choose the command line and the PATH. The searched folder is fixed: `.searchedFolder` is always `L"C:\\work"`. The comment on that field in `search/program.h` says that null or empty means there is none, so this is a documented state which no lookup made through `Find` can reach. It matters because `FindProgram` exists to keep a program lying in the current directory from running in place of the real one, and a missing base folder is where a relative path could slip back to that directory.

The expected result follows from the header. `kAsTyped` is for a first word that names an absolute folder or is empty, and `kFound` needs the program's full path. A word such as `tools\rg` fits neither when there is no folder to put it below, so `kMissing` is what remains. I have only the declared contract for this, so the body of `FindProgram` still has to be checked against it, though I expect it to agree.

I give `Find` a fourth parameter that defaults to `C:\work`, so calls that pass two or three arguments build the same places as before. Filling a second `ProgramPlaces` inside the new test would also work, but it would repeat all the other folders for the sake of one field. Since the new argument comes after the PATH, a test that sets it must pass the PATH too. I therefore give the default PATH a name, `kPath`, so that the string is not written twice.

A test with an empty disk would prove little, because every lookup would be missing anyway. The fake disk therefore holds the files that a faulty fallback would hit: `tools\rg.exe` for the current directory, `\tools\rg.exe` for an empty folder joined with a backslash, and `tools\rg.exe` below both `C:\Host` and `C:\bin`. The `.\` form gets the same two kinds of decoy for the first two mistakes. `IsFileFake` compares paths exactly, so each decoy has to be spelled as the faulty candidate would be.

With the present helper, `tools\rg x` can only be looked up below `C:\work`, giving the candidate `C:\work\tools\rg.exe`. With a null or empty folder passed through the new parameter, the same line must give `kMissing` and an empty program, despite the decoys. The line `rg x` must still give `kFound` with `C:\bin\rg.exe`, which shows that the missing folder affects relative words and does not disable the whole lookup. Null and empty run through the same loop, and a `SCOPED_TRACE` names the case, because a failure message with only the command line would not tell which of the two broke.

@@ -24,14 +24,17 @@
   std::wstring program;
 };
 
-Lookup Find(Disk& disk, const wchar_t* commandLine, const wchar_t* path = L"C:\\bin;D:\\tools\\") {
+constexpr wchar_t kPath[] = L"C:\\bin;D:\\tools\\";
+
+Lookup Find(Disk& disk, const wchar_t* commandLine, const wchar_t* path = kPath,
+            const wchar_t* searchedFolder = L"C:\\work") {
   const ProgramPlaces places = {
       .user = &disk,
       .hostFolder = L"C:\\Host\\",
       .systemFolder = L"C:\\Windows\\system32",
       .windowsFolder = L"C:\\Windows",
       .path = path,
-      .searchedFolder = L"C:\\work",
+      .searchedFolder = searchedFolder,
       .isFile = IsFileFake,
   };
   wchar_t program[kPathCapacity];
@@ -112,6 +115,26 @@
   }
 }
 
+// Without a searched folder (null or empty) a relative folder is nowhere: neither the current
+// directory, the current drive's root nor the folders for bare names stand in for it. A bare name
+// needs no searched folder.
+TEST(ProgramLookup, WordThatNamesARelativeFolderIsMissingWithoutASearchedFolder) {
+  for (const wchar_t* searchedFolder : {static_cast<const wchar_t*>(nullptr), L""}) {
+    SCOPED_TRACE(searchedFolder == nullptr ? "null" : "empty");
+    Disk disk;
+    disk.files = {L".\\rg.exe", L"\\.\\rg.exe", L"tools\\rg.exe", L"\\tools\\rg.exe",
+                  L"C:\\Host\\tools\\rg.exe", L"C:\\bin\\tools\\rg.exe", L"C:\\bin\\rg.exe"};
+    for (const wchar_t* line : {L".\\rg.exe x", L"tools\\rg x", L"\"tools\\rg.exe\" x"}) {
+      Lookup lookup = Find(disk, line, kPath, searchedFolder);
+      EXPECT_EQ(lookup.result, ProgramLookup::kMissing) << line;
+      EXPECT_EQ(lookup.program, L"") << line;
+    }
+    Lookup bare = Find(disk, L"rg x", kPath, searchedFolder);
+    EXPECT_EQ(bare.result, ProgramLookup::kFound);
+    EXPECT_EQ(bare.program, L"C:\\bin\\rg.exe");
+  }
+}
+
 // Only fully qualified PATH entries count: an empty one, ".", a relative folder, one relative to a
 // drive's current folder ("C:bin") or to the current drive's root ("\bin") would each be the
 // current directory's business.
